The pipeline tests check the order of the events, but hardly look at what each frame's closing event carries. A run could hand its observers the wrong screen image, a stale match, a wrong frame count or an incomplete record list, and the tests would still pass. Observers that draw windows or print progress depend on those values. Please cover them for the short two-slide talk, with and without originals. Also check that an observer asking for the current slide's picture during a frame gets the right slide, and that asking leaves the told events unchanged. Existing expectations must stay as they are.

The Recorder turns a run into words, and that works well for order. For the event that closes a frame, though, it looks at very little. Its frameDone appends " opened\n" or "\n" depending on recordOpened, and uses frame.t only to decide whether to stop. The screen, the slide list, the frame count, the decided match and the pipeline reference all pass through without being examined.

The same holds at the start of a frame: frameStarted leaves its second parameter unnamed, so the frame count it is told goes nowhere. I know that FrameEvent carries its own frameCount, so an observer receives this number twice. Nothing checks that the two agree.

Frame 100 of the talk shows the gap. It opens the second record, so the present frameDone writes " opened\n" for it. If the event carried the screen of an earlier frame, or a list still holding one record, the text would be exactly the same. With the new recording, the same frame also yields the intervals "[0,74][75,75]" and a copy of its screen, so either mistake becomes visible.

I could put these details straight into the log, but then every expected string in the existing tests would have to grow, and those strings are readable because they hold only words. Images cannot go into a string anyway. So I keep the log as it is and put the payload in a separate FrameNote per frame, stored in a map under the event's frame number.

A note holds both sides of each comparison: what the closing event carries and what the frame's earlier events told. frameStarted resets the note and stores its count, matchDecided stores the original's id, and frameDone fills in the rest. The reset matters because a match left over from the previous frame would otherwise hide a frame that tells none. Frame 75 is such a frame: the matching is expected to hold it back, so both ids should be -1 there.

I set the told match only in matchDecided. When a record's match changes, the log gets a "rematch" word instead, and whether decidedMatch is also set in that frame still has to be checked. The new comparison therefore runs on the default settings, where the talk should go through without a rematch, and I make no claim about the other case.

The record list is easiest to compare as intervals. runFinished already formats a record's start and end in brackets, so I move that piece into intervalOf and use it in both places. The text runFinished writes stays the same: the interval, the match or "-", an optional "p" and a space. While a record is open its end equals its start by the definition of SlideRecord, so the open second record reads "[75,75]" at frames 100 and 125.

During the run I record only the intervals, not each record's match or picture path. Those end up in the finished list, which runFinished already writes. When exactly the path is filled in probably depends on how the pipeline opens and closes records, and a test of the frame event should not depend on that.

For the screen I need a way to tell which slide an image shows. The test about overruled evidence already has one: a local lambda that draws slide k at the picture's size and takes the mean absolute difference. I turn it into distanceToSlide, so that all three tests measure in the same way. That test keeps its threshold, the distance to slide 0 being below half the distance to slide 1.

For the screens themselves I ask only that the shown slide is nearer than the other one, after checking that the image has the presentWidth by presentHeight size. The talk shows slide 0 for 60 frames and then slide 1, so frames 0, 25 and 50 must be nearer slide 0, and frames 75, 100 and 125 nearer slide 1. Frame 75 is the interesting one, because its screen already shows the new slide while the list still reads "[0,0]". A test that took the slide from the record list would get that frame wrong.

The pipeline reference exists so that an observer can ask for pictures on request. I make that an option, asksSlides, off by default, so the existing runs make no extra calls. The test that turns it on looks at frames 50 and 125, where the talk has settled on slide 0 and slide 1. I leave frame 75 out because a change is waiting for confirmation there, and what the picture should hold at that moment is not something this test should fix.

An observer's question should not influence the run. The same test therefore runs the talk a second time with a recorder that does not ask, and expects both logs to be equal. This costs one more pass over a short clip, which I find acceptable for a property that would be hard to trace if it broke.

The mats have to be cloned. The event holds its screen by reference, and the pipeline probably reuses that buffer from frame to frame, so keeping the header alone could leave every note pointing at the last image. Recorders in the other tests now clone their screens too, but a run here has at most six processed frames, so the memory is negligible.

The run without originals gets a short addition. After the stop at frame 25 there must be exactly two notes, each without a match and each with the single open interval "[0,0]". That pins the empty side of decidedMatch and shows that the open record is not yet extended while frames are reported, although the finished list then reads "[0,25]".

@@ -12,13 +12,40 @@
 
 namespace {
 
-// Writes every event as a word, frames on their own lines.
+// How far the picture is from the drawn slide k: the mean difference over the channels.
+double distanceToSlide(const cv::Mat& picture, int k) {
+  cv::Mat slide = drawSlide(k, picture.size()), diff;
+  cv::absdiff(picture, slide, diff);
+  return cv::norm(cv::mean(diff));
+}
+
+std::string intervalOf(const SlideRecord& r) {
+  return "[" + std::to_string(r.start) + "," + std::to_string(r.end) + "]";
+}
+
+// What a frame's closing event carried, beside what the frame's earlier events told.
+struct FrameNote {
+  int frameCount = 0;
+  int toldFrameCount = 0;  // by frameStarted
+  int matchId = -1;        // the event's decidedMatch, -1 for none
+  int toldMatchId = -1;    // by matchDecided
+  std::string intervals;   // of the records so far
+  cv::Mat screen;
+  cv::Mat slide;  // the current slide's picture, when the recorder asks for it
+};
+
+// Writes every event as a word, frames on their own lines, and notes what each frame's
+// closing event carried.
 class Recorder : public RunObserver {
  public:
   bool needsSlidePictures() const override { return true; }
   void searchStarted() override { log += "search "; }
   void framesStarted() override { log += "start\n"; }
-  void frameStarted(int t, int) override { log += std::to_string(t) + ":"; }
+  void frameStarted(int t, int frameCount) override {
+    log += std::to_string(t) + ":";
+    current = FrameNote();
+    current.toldFrameCount = frameCount;
+  }
   void slideEnded(const SlideRecord& r, const cv::Mat& picture) override {
     log += " ended" + std::to_string(r.id) + (picture.empty() ? "-" : "+");
     pictures[r.id] = picture.clone();
@@ -27,21 +54,31 @@
   void noMatch(const SlideRecord&, double) override { log += " none"; }
   void matchDecided(const SlideRecord& o, double) override {
     log += " match" + std::to_string(o.id);
+    current.toldMatchId = o.id;
   }
   void matchChanged(const SlideRecord&, const SlideRecord& to, double) override {
     log += " rematch" + std::to_string(to.id);
   }
   Control frameDone(const FrameEvent& frame) override {
     log += frame.recordOpened ? " opened\n" : "\n";
+    current.frameCount = frame.frameCount;
+    if (frame.decidedMatch) current.matchId = frame.decidedMatch->id;
+    for (const SlideRecord& r : frame.slides.slides) current.intervals += intervalOf(r);
+    current.screen = frame.screen.clone();
+    if (asksSlides) current.slide = frame.pipeline.currentSlidePicture().clone();
+    frames[frame.t] = current;
     return frame.t == stopAt ? Control::kStop : Control::kGoOn;
   }
   void runFinished(const SlideList& slides) override {
     for (const SlideRecord& r : slides.slides)
-      log += "[" + std::to_string(r.start) + "," + std::to_string(r.end) + "]" +
-             (r.match ? std::to_string(r.match->id) : "-") + (r.src ? "p" : "") + " ";
+      log += intervalOf(r) + (r.match ? std::to_string(r.match->id) : "-") + (r.src ? "p" : "") +
+             " ";
   }
   std::string log;
   std::map<int, cv::Mat> pictures;
+  std::map<int, FrameNote> frames;  // by the event's frame number
+  FrameNote current;
+  bool asksSlides = false;  // asks the pipeline for the current slide in each frame
   int stopAt = -1;
 };
 
@@ -117,12 +154,43 @@
             " ended1+[0,74]10p [75,125]11p ");
   const cv::Mat& first = recorder.pictures[0];
   ASSERT_FALSE(first.empty());
-  const auto distance = [&](int k) {
-    cv::Mat slide = drawSlide(k, first.size()), diff;
-    cv::absdiff(first, slide, diff);
-    return cv::norm(cv::mean(diff));
-  };
-  EXPECT_LT(distance(0), 0.5 * distance(1));
+  EXPECT_LT(distanceToSlide(first, 0), 0.5 * distanceToSlide(first, 1));
+}
+
+// The closing event of a frame: the screen as that frame shows it (the second slide from
+// frame 60 on), the match told just before, and the records so far, the open one ending
+// where it starts.
+TEST_F(PipelineTest, EachFrameCarriesItsScreenItsMatchAndTheRecordsSoFar) {
+  Recorder recorder;
+  run({clip_, originalsXml_, "pics/"}, recorder);
+  std::string intervals;
+  for (const auto& [t, note] : recorder.frames) {
+    SCOPED_TRACE("frame " + std::to_string(t));
+    intervals += std::to_string(t) + ":" + note.intervals + " ";
+    EXPECT_EQ(note.frameCount, note.toldFrameCount);
+    EXPECT_GT(note.frameCount, t);
+    EXPECT_EQ(note.matchId, note.toldMatchId);
+    ASSERT_EQ(note.screen.size(), cv::Size(settings_.presentWidth, settings_.presentHeight));
+    const int shown = t < 60 ? 0 : 1;
+    EXPECT_LT(distanceToSlide(note.screen, shown), distanceToSlide(note.screen, 1 - shown));
+  }
+  EXPECT_EQ(intervals,
+            "0:[0,0] 25:[0,0] 50:[0,0] 75:[0,0] 100:[0,74][75,75] 125:[0,74][75,75] ");
+}
+
+// An observer may ask for the current slide's picture during a frame; the run goes on as
+// if it had not.
+TEST_F(PipelineTest, TheSlideAskedForDuringAFrameIsTheOneShownThen) {
+  Recorder asking, silent;
+  asking.asksSlides = true;
+  const std::string asked = run({clip_, originalsXml_, "pics/"}, asking);
+  EXPECT_EQ(asked, run({clip_, originalsXml_, "pics/"}, silent));
+  for (const auto& [t, shown] : std::map<int, int>{{50, 0}, {125, 1}}) {
+    SCOPED_TRACE("frame " + std::to_string(t));
+    const cv::Mat slide = asking.frames[t].slide;
+    ASSERT_FALSE(slide.empty());
+    EXPECT_LT(distanceToSlide(slide, shown), distanceToSlide(slide, 1 - shown));
+  }
 }
 
 TEST_F(PipelineTest, WithoutOriginalsNothingIsMatchedAndAStopEndsTheRunAtThatFrame) {
@@ -133,6 +201,11 @@
             "0: opened\n"
             "25:\n"
             "[0,25]- ");
+  EXPECT_EQ(recorder.frames.size(), 2u);
+  for (const auto& [t, note] : recorder.frames) {
+    EXPECT_EQ(note.matchId, -1) << "frame " << t;
+    EXPECT_EQ(note.intervals, "[0,0]") << "frame " << t;
+  }
 }
 
 }  // namespace
